The preset tests let wrong filters through. The restart test only counts the subtitle filters of "Series", so a preset that comes back with the right number of filters but the wrong contents still passes. The removal test says which audio filter the "-" button drops, yet it would also pass if the first filter were dropped instead. Both tests should fail in those cases, for the audio filter of "Films" and the added subtitle filter of "Series". Missing presets or filters should show up as a failed check, not an out-of-range access. No existing check may be loosened.

After the restart, the first test compares the preset names and then looks at the filters of Series through a single number: `pSubtitleFilterArray.size()` must be 2. That number says nothing about what the two filters hold. Films gets no filter of its own in the setup, and its filters are not examined after the restart. If saving or reading lost the language or the track number of a filter but kept the entry, the test would still pass, although the contents are what a user notices.

The removal test has a similar hole. Its comment says that tag 193 on [f0, f1, French] drops f1, but the only content it checks is that French ends up at index 1. Suppose the click dropped f0 by mistake. The result would be [f1, French]: two entries, French at index 1, third row hidden. All the checks after the click would pass, so the claim in the comment is not tested.

The cause is the same in both places: the filters under test cannot be told apart, or nobody asks what they contain. I therefore give them recognisable values and read those values back. In the removal test the three audio filters become English, German and French. A correct click on tag 193 turns [English, German, French] into [English, French], and index 0 reads "English". A click that wrongly drops the first filter gives [German, French], so index 0 reads "German" and the new check fails, whereas the present check on index 1 is satisfied by both results.

For the restart I set the audio filter of Films to French and the second subtitle filter of Series to track number "3", before the panels are confirmed. Afterwards I expect "French" under `keyLanguage` for Films, and the subtitle-number choice together with "3" for Series. If the stored filter came back with an empty track number, the present size check would still see 2 and pass, while the new check would compare an empty text with "3" and fail. This also covers one filter of each kind, so the audio and the subtitle lists both make the trip through the settings file.

I could compare whole `QVariantMap` values instead. That would be stricter, but GoogleTest probably prints a `QVariant` as raw bytes, so a failure would be hard to read. Comparing single texts gives a message with the language or number in it, because the test support already prints `QString` values. A small helper, `filterText`, reads one key of one filter and gives an empty text when the index or the key does not exist. A second helper, `audioFilterFor`, builds a filter by language, so that the interesting value is the only one at each use.

There is also the matter of how these tests fail. The restart test compares the names with `EXPECT_EQ` and then calls `presetSelectionsList.at(3)`. If the user presets did not return, that access would be out of range, and the useful message about the names could be lost in an abort. An `ASSERT_EQ` on the list size of 4 stops the test first. For the same reason I assert the array size before each write into a filter array: 1 for Films, 2 for Series and 3 for the audio filters in the removal test.

All expected values rest on behaviour the tests already describe. The names list puts Films at index 2 and Series at index 3, and the comment on removal states that the middle filter goes. The size of 1 for a new preset's audio filters is the one assumption in the setup, and the assertion itself makes it explicit.

The size check on Series stays, as does the check that the preset at index 1 is not editable. The check that French moves to index 1 keeps its meaning and only reads the text through the helper. I have to reword the comment about f0 and f1, because the filters now have languages to name them by. Nothing outside the tests needs to change, since `MCPresetSelections` already declares the filter builders and the keys as public members.

@@ -16,6 +16,19 @@
 
 namespace {
 
+// An audio filter for the tracks in one language, whatever their codec and channels.
+QVariantMap audioFilterFor(const QString &language)
+{
+    return MCPresetSelections::audioFilter(MCPresetSelections::choiceProperties, QStringLiteral("1"), language,
+                                           MCPresetSelections::anyCodec, MCPresetSelections::anyType);
+}
+
+// The text a filter holds under one key; empty when the list has no such filter or key.
+QString filterText(const QVariantList &filters, int index, const QString &key)
+{
+    return filters.value(index).toMap().value(key).toString();
+}
+
 TEST(MCPresetsControllerTest, UserPresetsSurviveARestartInOrder)
 {
     QTemporaryDir dir;
@@ -24,10 +37,18 @@
         MCPreferences preferences(settingsFile);
         Rules r(&preferences);
         r.presets.addPresetSelection();
-        r.presets.selectedPresetSelections()->pName = QStringLiteral("Films");
+        const MCPresetSelectionsPtr films = r.presets.selectedPresetSelections();
+        films->pName = QStringLiteral("Films");
+        ASSERT_EQ(films->pAudioFilterArray.size(), 1);
+        films->pAudioFilterArray[0] = audioFilterFor(QStringLiteral("French"));
         r.presets.addPresetSelection();
-        r.presets.selectedPresetSelections()->pName = QStringLiteral("Series");
-        r.presets.selectedPresetSelections()->addDictionaryToSubtitleFilterArray();
+        const MCPresetSelectionsPtr series = r.presets.selectedPresetSelections();
+        series->pName = QStringLiteral("Series");
+        series->addDictionaryToSubtitleFilterArray();
+        ASSERT_EQ(series->pSubtitleFilterArray.size(), 2);
+        series->pSubtitleFilterArray[1] =
+            MCPresetSelections::subtitleFilter(MCPresetSelections::choiceSubtitleNumber, QStringLiteral("3"),
+                                               MCPresetSelections::anyLanguage, MCPresetSelections::anyCodec);
         r.presets.addPresetSettings();
         r.presets.selectedPresetSettings()->pName = QStringLiteral("Small");
         r.presets.okPresetSelectionPanel();
@@ -40,8 +61,16 @@
     Rules r(&preferences);
     EXPECT_EQ(r.presets.presetSelectionsNamesList, (QStringList{"Manual", "First Track", "Films", "Series"}));
     EXPECT_EQ(r.presets.presetSettingsNamesList, (QStringList{"Manual", "Extract Tracks", "Small"}));
+    ASSERT_EQ(r.presets.presetSelectionsList.size(), 4);
     // Series had one subtitle filter added to its starting one, giving 2.
     EXPECT_EQ(r.presets.presetSelectionsList.at(3)->pSubtitleFilterArray.size(), 2);
+    // The filters return with what they held, not only in the same number.
+    const QVariantList filmsAudio = r.presets.presetSelectionsList.at(2)->pAudioFilterArray;
+    EXPECT_EQ(filterText(filmsAudio, 0, MCPresetSelections::keyLanguage), QStringLiteral("French"));
+    const QVariantList seriesSubtitles = r.presets.presetSelectionsList.at(3)->pSubtitleFilterArray;
+    EXPECT_EQ(filterText(seriesSubtitles, 1, MCPresetSelections::keyTrackChoice),
+              MCPresetSelections::choiceSubtitleNumber);
+    EXPECT_EQ(filterText(seriesSubtitles, 1, MCPresetSelections::keyTrackNumber), QStringLiteral("3"));
     EXPECT_FALSE(r.presets.presetSelectionsList.at(1)->isEditable);
 }
 
@@ -59,13 +88,18 @@
     EXPECT_TRUE(p.af3Visibility());
     EXPECT_EQ(p.filterRowForTag(193).addTitle, QStringLiteral("-"));
 
-    p.selectedPresetSelections()->pAudioFilterArray[2] =
-        MCPresetSelections::audioFilter(QStringLiteral("Tracks w/ Properties ..."), "1", "French", "Any Codec", "Any Type");
-    // Removing from [f0, f1, French] with tag 193 drops f1, so French moves to index 1 and the
-    // third row hides.
+    // Three different languages, so the checks below can tell which filter went.
+    const MCPresetSelectionsPtr preset = p.selectedPresetSelections();
+    ASSERT_EQ(preset->pAudioFilterArray.size(), 3);
+    preset->pAudioFilterArray[0] = audioFilterFor(QStringLiteral("English"));
+    preset->pAudioFilterArray[1] = audioFilterFor(QStringLiteral("German"));
+    preset->pAudioFilterArray[2] = audioFilterFor(QStringLiteral("French"));
+    // Removing from [English, German, French] with tag 193 drops German, so English stays at
+    // index 0, French moves to index 1 and the third row hides.
     p.addFilterButtonClicked(193);
     ASSERT_EQ(p.currentAudioFilterArray.size(), 2);
-    EXPECT_EQ(p.currentAudioFilterArray.at(1).toMap().value("currentLanguage"), QStringLiteral("French"));
+    EXPECT_EQ(filterText(p.currentAudioFilterArray, 0, MCPresetSelections::keyLanguage), QStringLiteral("English"));
+    EXPECT_EQ(filterText(p.currentAudioFilterArray, 1, MCPresetSelections::keyLanguage), QStringLiteral("French"));
     EXPECT_FALSE(p.af3Visibility());
     EXPECT_EQ(p.filterRowForTag(193).addTitle, QStringLiteral("+"));
 }
